The accessibility tests for the grid look mostly at the table as the fixture sets it up. With a column hidden, they check only the column count and one title, so wrong cell texts, hit testing or column selection at the shifted indices would go unnoticed. The tests should also cover a column that is shown again or moved, a current cell that moves, the edges of a row selection, edit states that are lifted, and a grid that is attached again after none was shown. Screen readers depend on these answers staying right while the user works.

The accessible table addresses cells by an index that starts at 0 and counts shown columns, while the grid uses positions that start at 1 and include hidden columns. The two differ by exactly one only as long as nothing is hidden. Most of the present checks run in that simple situation, where an implementation that just adds one to the index gives the right answer.

The one check with a hidden column shows the gap well. It hides position 2, expects four columns and expects "Measure (mm)" as the title at index 1. Suppose titles were translated properly but cell lookup still took index 1 to mean position 2. The title check would pass, while `cellAt(0, 1)` would hand a screen reader the text "name" under the heading "Measure (mm)". The new check reads the cell at that index and expects "12.50", so this fault becomes a failure. It also expects no cell at index 4, because four shown columns end at index 3.

Showing the column again is worth its own checks, since a translation that is computed once at hiding time would stay wrong afterwards. After `SetColHidden(2, false)` the count has to be 5 again, and index 1 has to read "name". I compare the complete list of titles while the column is hidden, because a single title does not tell whether the columns behind it have closed up too.

Moving a column exercises the same translation without changing the count. When Measure goes before No., the order becomes Measure, No., Name, On, Support. Row 0 should then read "12.50" at index 0 and "1" at index 1. The engine remembers the current cell by row and column id, so the cell in Name stays current and is now found at index 2. That makes the focus a useful check here: an answer based on the remembered index 1 would point at the number column instead.

The focus test itself has a similar weakness. It looks at the cell that the fixture makes current and at one other cell, but the current cell stays where it is throughout. An interface that always reported accessible cell (0, 1) as focused would pass. I move the current cell to grid row 2, Measure, which is accessible cell (1, 2), and check that the old cell loses the focus, the new one has it, and `focusChild` returns the new one. The selection checks that follow choose their rows explicitly, so they should not depend on where the current cell stands.

For the row selection, grid rows 2 and 3 correspond to accessible rows 1 and 2. The present negative check looks at row 4, two rows away from the selection, so a cell state that reaches one row too far in either direction would slip through. Rows 0 and 3 are the direct neighbours, and they are the ones worth checking. The existing check of row 4 stays. After `selectColumn(2)` I also look at the cell in row 49, because the return value and `isColumnSelected` alone do not show that the cells of the column report the selection.

Selecting a column is also a request that travels from the accessible index back to the grid, the opposite direction to reading a title. With Name hidden, `selectColumn(1)` must select grid position 3. Asking only `isColumnSelected(1)` would not settle this, because the same wrong translation used in both calls would cancel itself out. I therefore ask the grid's own selection as well: it must contain a cell of Measure, and it must not contain a cell of Name. I use row 2 for this, since the current cell in row 1 of Name might belong to a selection that already exists.

The edit states are only ever switched on at present. Each restricted cell is checked for the flag that it should have, but nothing checks that a cell without a restriction lacks these flags. I add that for accessible cell (0, 1), and for the cells beside the restricted ones in Measure, since the restrictions are set on single cells. Then I lift both restrictions and expect the flags to go away. I do not assert that a read-only cell lacks `editable`, because the present lines do not settle how the two flags relate, and that would need checking in the implementation first.

Hit testing gets the hidden column as well. The point is taken after the column is hidden and the widget is refreshed, because `Middle` works from the geometry at the time of the call. The middle of grid row 3 in Measure must give accessible cell (2, 1) with the text "12.50". I assert that a cell was found before reading its text, so a miss fails the check and does not dereference a null pointer.

The last test ends after `SetGrid(nullptr)` with a row count of 0. I also expect that no cell is found in this state, and then attach the fixture's grid again. The count must be 50, and the first column of the last row must read "50", not nothing. Attaching the fixture's grid also leaves the widget with a table that outlives it, just as every other test does.

Several of these checks read a text at a row and column, and a plain `cellAt(...)->text(...)` would crash if the cell were missing. A small fixture helper returns a recognisable text in that case, so the failure names the problem and the remaining checks still run. A second helper collects the column titles. Both ask for the interface anew through `Table()`, in keeping with the comment in the fixture that it is not kept. I leave the older direct calls alone, since rewriting them would add noise without checking anything more.

I considered one parameterised test that repeats every query for each column arrangement. It would cover more combinations, but the expected values would have to be computed by the very translation that is under test. Literal texts and indices are easier to trust and to read. I also leave out the texts of the check box and the choice list, because how the interface words them probably depends on code that these tests do not pin down yet.

@@ -17,6 +17,18 @@
     // The interface is asked for again on each call, not kept.
     QAccessibleInterface* Interface() { return QAccessible::queryAccessibleInterface(&widget); }
     QAccessibleTableInterface* Table() { return Interface()->tableInterface(); }
+    // The text of an accessible cell. A missing cell gives a text that no cell holds, so the check
+    // fails and the test does not crash.
+    QString NameAt(int row, int col) {
+        QAccessibleInterface* cell = Table()->cellAt(row, col);
+        return cell ? cell->text(QAccessible::Name) : QString("(no cell)");
+    }
+    // The titles of the shown columns in the order of their accessible indices.
+    QStringList Titles() {
+        QStringList titles;
+        for (int col = 0; col < Table()->columnCount(); ++col) titles << Table()->columnDescription(col);
+        return titles;
+    }
 };
 
 TEST_F(GridAccessibility, TellsTrueCountsOfRowsAndShownColumns) {
@@ -28,6 +40,25 @@
     grid.SetColHidden(2, true);
     EXPECT_EQ(4, Table()->columnCount());
     EXPECT_EQ("Measure (mm)", Table()->columnDescription(1));
+    EXPECT_EQ((QStringList{"No.", "Measure (mm)", "On", "Support"}), Titles());
+    // The cells move with their titles, and no cell is left behind the last shown column.
+    EXPECT_EQ("12.50", NameAt(0, 1));
+    EXPECT_EQ(nullptr, Table()->cellAt(0, 4));
+    grid.SetColHidden(2, false);
+    EXPECT_EQ(5, Table()->columnCount());
+    EXPECT_EQ("name", NameAt(0, 1));
+}
+
+TEST_F(GridAccessibility, FollowsAMovedColumn) {
+    // Measure goes before No., so No. and Name move one index to the right.
+    ASSERT_TRUE(grid.MoveColumn(ExampleGrid::kMeasure, ExampleGrid::kNumber));
+    widget.Refresh();
+    EXPECT_EQ((QStringList{"Measure (mm)", "No.", "Name", "On", "Support"}), Titles());
+    EXPECT_EQ("12.50", NameAt(0, 0));
+    EXPECT_EQ("1", NameAt(0, 1));
+    // The current cell stays in Name, which is now at index 2.
+    EXPECT_TRUE(Table()->cellAt(0, 2)->state().focused);
+    EXPECT_EQ(Table()->cellAt(0, 2), Interface()->focusChild());
 }
 
 TEST_F(GridAccessibility, TellsTextsOfCellsAndHeaders) {
@@ -49,14 +80,32 @@
     EXPECT_TRUE(Table()->cellAt(0, 1)->state().focused);
     EXPECT_FALSE(Table()->cellAt(1, 1)->state().focused);
     EXPECT_EQ(Table()->cellAt(0, 1), Interface()->focusChild());
+    // Grid row 2 of Measure is accessible cell (1, 2).
+    At(2, ExampleGrid::kMeasure);
+    EXPECT_FALSE(Table()->cellAt(0, 1)->state().focused);
+    EXPECT_TRUE(Table()->cellAt(1, 2)->state().focused);
+    EXPECT_EQ(Table()->cellAt(1, 2), Interface()->focusChild());
     // Grid rows 2 and 3 are accessible rows 1 and 2.
     grid.SelectRange(velda::PositionRange::Rows(2, 3));
     EXPECT_EQ((QList<int>{1, 2}), Table()->selectedRows());
     EXPECT_EQ(2, Table()->selectedRowCount());
     EXPECT_TRUE(Table()->cellAt(1, 4)->state().selected);
     EXPECT_FALSE(Table()->cellAt(4, 4)->state().selected);
+    // The rows right above and below the selection do not belong to it.
+    EXPECT_FALSE(Table()->cellAt(0, 4)->state().selected);
+    EXPECT_FALSE(Table()->cellAt(3, 4)->state().selected);
     EXPECT_TRUE(Table()->selectColumn(2));
     EXPECT_TRUE(Table()->isColumnSelected(2));
+    EXPECT_TRUE(Table()->cellAt(49, 2)->state().selected);
+}
+
+TEST_F(GridAccessibility, SelectsTheColumnShownAtAnIndex) {
+    // With Name hidden, index 1 is Measure, and the grid has to select that position.
+    grid.SetColHidden(ExampleGrid::kName, true);
+    EXPECT_TRUE(Table()->selectColumn(1));
+    EXPECT_TRUE(Table()->isColumnSelected(1));
+    EXPECT_TRUE(grid.Selected().Contains({2, ExampleGrid::kMeasure}));
+    EXPECT_FALSE(grid.Selected().Contains({2, ExampleGrid::kName}));
 }
 
 TEST_F(GridAccessibility, TellsWhatCanBeEdited) {
@@ -66,6 +115,16 @@
     EXPECT_TRUE(Table()->cellAt(0, 1)->state().editable);
     EXPECT_TRUE(Table()->cellAt(1, 1)->state().readOnly);
     EXPECT_TRUE(Table()->cellAt(2, 1)->state().disabled);
+    // Neither state reaches another row or the next column.
+    EXPECT_FALSE(Table()->cellAt(0, 1)->state().readOnly);
+    EXPECT_FALSE(Table()->cellAt(0, 1)->state().disabled);
+    EXPECT_FALSE(Table()->cellAt(1, 2)->state().readOnly);
+    EXPECT_FALSE(Table()->cellAt(2, 2)->state().disabled);
+    // Both states go away when they are lifted.
+    grid.SetReadOnly(2, ExampleGrid::kName, false);
+    grid.SetEnable(3, ExampleGrid::kName, true);
+    EXPECT_FALSE(Table()->cellAt(1, 1)->state().readOnly);
+    EXPECT_FALSE(Table()->cellAt(2, 1)->state().disabled);
 }
 
 TEST_F(GridAccessibility, FindsTheCellUnderAPoint) {
@@ -75,6 +134,14 @@
     EXPECT_EQ(Table()->cellAt(2, 1), cell);
     EXPECT_TRUE(cell->rect().contains(point));
     EXPECT_EQ(cell, Interface()->child(Interface()->indexOfChild(cell)));
+    // With Name hidden, a point over Measure finds the cell at index 1.
+    grid.SetColHidden(ExampleGrid::kName, true);
+    widget.Refresh();
+    const QPoint measure = widget.viewport()->mapToGlobal(Middle(3, ExampleGrid::kMeasure));
+    QAccessibleInterface* found = Interface()->childAt(measure.x(), measure.y());
+    ASSERT_NE(nullptr, found);
+    EXPECT_EQ(Table()->cellAt(2, 1), found);
+    EXPECT_EQ("12.50", found->text(QAccessible::Name));
 }
 
 TEST_F(GridAccessibility, HasNoCellOutsideOfTheTable) {
@@ -98,6 +165,11 @@
     widget.SetGrid(nullptr);
     // Without a grid the table has no rows.
     EXPECT_EQ(0, Table()->rowCount());
+    EXPECT_EQ(nullptr, Table()->cellAt(0, 0));
+    // The fixture's grid is told again as soon as it is shown again.
+    widget.SetGrid(&grid);
+    EXPECT_EQ(50, Table()->rowCount());
+    EXPECT_EQ("50", NameAt(49, 0));
 }
 
 }  // namespace
